The records table lists its rows in the alphabetical order of the stored keys. Within one style, the largest named size comes before the smallest, and 101×31 comes before 31×21. Nothing shows which row belongs to the maze being played, so a player has to search for the record to beat. Within each style, list the named sizes from smallest to largest, then sizes given in cells from fewest to most. Show the row for the style and size of the maze on screen in bold, and have it in view when the table opens. The styles keep their present order, and the stored records stay as they are.

The table is filled by walking `records.Entries()`, which is a `std::map` keyed by a string made of the style's name, a blank and the size. The row order is therefore plain string order of the keys. That order suits storage, but it means little to a reader, because the size part is either a word such as "small" or a pair of numbers such as "31x21".

Take five entries for the square style: "square small", "square medium", "square huge", "square 31x21" and "square 101x31". Today they come out as 101x31, 31x21, huge, medium, small, because digits sort before letters and the character '1' sorts before '3'. With the new order they come out as small, medium, huge, 31x21, 101x31. The two cell sizes compare by 651 and 3131, the products of their sides.

The order has to be worked out at display time. Changing the keys so that they sort well would alter what the records file holds, and the map type belongs to `Records`, which other code probably relies on. So I collect pointers to the map's entries in a vector and sort that vector. The pointers stay valid because `records` is a constant local of `ShowRecords` and outlives the loop that fills the table.

`RecordPlace` gives each key a tuple to compare. The style's name comes first, so the styles stay in the order they have now. Next comes a group number: 0 for a named size, 1 for a size in cells, 2 for anything else. Named sizes then compare by `choice->named`, which counts from the smallest. Sizes in cells compare by across times down, and then by cells across when the products are equal. The product is computed as `long long`, so the sort does not depend on how strictly `SizeChoiceFromKey` limits the numbers it reads.

A key whose size cannot be read must not disappear, since the table shows its raw text today. Such a key goes into group 2, at the end of its style. Several of them have equal tuples, and `std::stable_sort` then leaves them in the map's order. The split into style and size moves into `StyleAndSize`, because the sort and the row now both need it. It behaves as before for a key without a blank: `npos + 1` wraps to zero, so both parts are the whole key.

For the row of the maze on screen, the obvious way is to build its key with `Records::Key` and compare strings. I prefer not to, because the size choice and the maze on screen can disagree. A maze played from a code keeps its own cells while the size choice may still be "small", and the bold row would then depend on details of how the key is formed. Comparing shapes avoids that. The row's size goes through `ChosenShape`, and the result is compared with `MazeShape::Of` for the current style and the maze's cells.

This has one consequence I accept on purpose. If a named size is 31 by 21 in the current style and there is also an entry "31x21", both rows become bold, because both are about mazes of exactly this shape. The first of them becomes the table's current cell. If there is no maze, or no row matches, no row is bold and no current cell is set. The same holds for a row whose size `SizeChoiceFromKey` does not accept, which can probably happen for a maze fitted to an unusually large window.

I mark the row with a bold font and do not select it. A selection vanishes as soon as the player clicks elsewhere, and it looks like something the player did. Making the cell current with `QItemSelectionModel::NoUpdate` leaves the selection empty, and Qt scrolls a view to its current item when the view is first shown. Calling `scrollToItem` here would be unreliable, because the scroll bar has no proper range before the dialog is laid out. The font is set before `resizeColumnsToContents`, so the columns are measured with the wider bold text.

Little else has to change. The six cell texts, the headers and the row count stay the same, and there is no new text to translate. Each comparison in the sort parses two keys again, which is negligible for a table that holds one row per style and size and is built once per opening. The additional includes cover the sort, the tuple, the vector and the two Qt classes.

A test should store the five square entries above, open the table and read the size column from top to bottom. It should also include a honeycomb entry, to pin down that the styles do not mix, and an entry with an unreadable size, to pin down that it comes last in its style. For the bold row, a test can start a game at a named size that has a record, then check that the items of that row have a bold font, that the other rows do not, and that `currentRow()` is that row. A further check with no matching record should find no bold item.

@@ -5,8 +5,10 @@
 #include <QActionGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,9 +18,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/game_store.h"
 #include "app/marks_overlay.h"
@@ -33,6 +41,34 @@
 QString Tr(const std::string& text) { return QCoreApplication::translate("Quivra", text.c_str()); }
 
 constexpr int kCustomSizeIndex = kNamedSizes + 1;
+
+// A record's key in its two parts: the style's name and the size.
+std::pair<std::string, std::string> StyleAndSize(const std::string& key) {
+    const size_t blank = key.find(' ');
+    return {key.substr(0, blank), key.substr(blank + 1)};
+}
+
+// Where a record stands in the table: within its style the named sizes from the smallest, then
+// sizes in cells from the fewest, and last a size that cannot be read.
+std::tuple<std::string, int, long long, int> RecordPlace(const std::string& key) {
+    const auto [styleName, size] = StyleAndSize(key);
+    const auto choice = SizeChoiceFromKey(size);
+    if (!choice || choice->FitsWindow()) return {styleName, 2, 0, 0};
+    if (choice->kind == SizeChoice::Kind::Named) return {styleName, 0, choice->named, 0};
+    return {styleName, 1, 1LL * choice->cellsX * choice->cellsY, choice->cellsX};
+}
+
+using NamedRecord = std::pair<const std::string, RecordEntry>;
+
+// The records in the table's order; they point into `records`.
+std::vector<const NamedRecord*> InTableOrder(const Records& records) {
+    std::vector<const NamedRecord*> rows;
+    for (const NamedRecord& record : records.Entries()) rows.push_back(&record);
+    std::stable_sort(rows.begin(), rows.end(), [](const NamedRecord* a, const NamedRecord* b) {
+        return RecordPlace(a->first) < RecordPlace(b->first);
+    });
+    return rows;
+}
 
 }  // namespace
 
@@ -340,12 +376,22 @@
         table->setHorizontalHeaderLabels(headers);
         table->verticalHeader()->hide();
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The maze on screen: the record to beat is the one for its style and cells, in bold.
+        std::optional<MazeShape> onScreen;
+        if (form_->State().HasMaze()) {
+            onScreen = MazeShape::Of(form_->CheckedStyle(), form_->State().maze().cellsX,
+                                     form_->State().maze().cellsY);
+        }
+        QFont bold = table->font();
+        bold.setBold(true);
         int row = 0;
-        for (const auto& [key, entry] : records.Entries()) {
-            const size_t blank = key.find(' ');
-            const std::string styleName = key.substr(0, blank), size = key.substr(blank + 1);
+        for (const NamedRecord* record : InTableOrder(records)) {
+            const auto& [key, entry] = *record;
+            const auto [styleName, size] = StyleAndSize(key);
             const auto* rules = RulesNamed(styleName);
             const auto choice = SizeChoiceFromKey(size);
+            const bool toBeat = onScreen && rules && choice && rules->style == onScreen->style &&
+                                ChosenShape(rules->style, *choice) == onScreen;
             QString sizeText = QString::fromStdString(size).replace('x', QChar(0xd7));
             if (choice && choice->kind == SizeChoice::Kind::Named) sizeText = Tr(kSizeNames[choice->named]);
             const QString cells[6] = {
@@ -356,7 +402,13 @@
                 QString::fromStdString(ClockText(entry.bestSeconds)),
                 QString::number(entry.fewestSteps),
                 QString::number(entry.perfectWalks)};
-            for (int column = 0; column < 6; ++column) table->setItem(row, column, new QTableWidgetItem(cells[column]));
+            for (int column = 0; column < 6; ++column) {
+                auto* item = new QTableWidgetItem(cells[column]);
+                if (toBeat) item->setFont(bold);
+                table->setItem(row, column, item);
+            }
+            // The current cell is scrolled into view when the table is shown.
+            if (toBeat && table->currentRow() < 0) table->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
             ++row;
         }
         table->resizeColumnsToContents();
